The retry wait tests jump from three tries straight to thirty, and they do not check that a Retry-After number and a date for the same delay agree. Pin down the wait just below, at and just above the 60 s limit, so an off-by-one there gets noticed.

The cases with an empty Retry-After cover 1, 2 and 3 tries, which give 1 s, 2 s and 4 s, and then 30 tries, which gives 60 s. By 30 tries the doubling is far past the limit, so that case says nothing about where the limit takes over. If RetryWait returned 60 s for everything after the fifth try, these cases would still pass.

The doubling crosses the limit between 6 and 7 tries. Six tries give 32 s, the last value the limit leaves alone, and seven would give 64 s, which has to come back as 60 s. Those two cases fit the existing table, because they have the same shape as their neighbours. Today neither input is checked; with them in place, a limit that applies one try too early or is missing at the first overshoot makes a case fail.

Retry-After also has two forms, delay-seconds or an HTTP date, and RetryWait promises the same 60 s limit for both. I want one delay to go through both forms, so a separate test suits this better than more fixed strings in the table. It takes 59, 60 and 61 s, passes each once as a number and once through FormatHTTPDate(Now + Case.Asked), and expects the same wait. For 59 s the inputs are "59" and "Sun, 06 Nov 1994 08:50:36 GMT", and both must give 59 s. For 61 s they are "61" and "Sun, 06 Nov 1994 08:50:38 GMT", and both must give 60 s.

FormatHTTPDate writes whole seconds, so Now must be a whole second too, or the date would lose a fraction and the comparison would be off. A parsed HTTP date guarantees that. I pass 1 as the number of tries because the fallback would then be 1 s, which differs from every expected wait, so a Retry-After that is ignored cannot pass by accident. The failure text names the delay and the form. RetryWait already documents this behaviour, so only the tests need to change.

@@ -66,6 +66,8 @@
       {1, "", 1s},
       {2, "", 2s},
       {3, "", 4s},
+      {6, "", 32s},
+      {7, "", 60s},
       {30, "", 60s},
       {1, "1", 1s},
       {2, " 5 ", 5s},
@@ -84,5 +86,23 @@
         << Case.TriesMade << " '" << Case.RetryAfter << "'";
 }
 
+TEST(RetryPolicy, ANumberAndADateMeetTheLimitAlike)
+{
+  // FormatHTTPDate writes whole seconds, so Now is a whole second as well. After one try the
+  // doubling would give 1 s, which no case expects: an ignored Retry-After shows.
+  const TIdClockTime Now = *ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT");
+  struct TCase {
+    std::chrono::seconds Asked;
+    std::chrono::milliseconds Wait;
+  };
+  const TCase Cases[] = {{59s, 59s}, {60s, 60s}, {61s, 60s}};
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(RetryWait(1, std::to_string(Case.Asked.count()), Now), Case.Wait)
+        << Case.Asked.count() << " s as a number";
+    EXPECT_EQ(RetryWait(1, FormatHTTPDate(Now + Case.Asked), Now), Case.Wait)
+        << Case.Asked.count() << " s as a date";
+  }
+}
+
 } // namespace
 } // namespace quenloft
